The tests for PointerClickHandler say little about subscriptions. They do not check that several subscribers hear a click in the order they subscribed, that subscribing the same handler twice still gives one delivery, or that a subscriber can leave, either between clicks or while it is hearing one. They also stop once the control has blocked clicks, so a relay that stayed silent afterwards would pass. Please cover these cases, and check that a throwing subscriber does not disturb more than one other. Screens rely on this behaviour, and a regression would show up as doubled or missing clicks.

The fixture keeps one record, `heard`, which stores the clicked object for each delivery. That is enough to count deliveries and to see what was clicked, but it says nothing about who received the click. If two subscribers wrote into it, the result would be the same pointer twice, whichever of them ran first. So the order of subscribers, and the question of which one is still subscribed, cannot be expressed with the present helpers.

The existing cases leave gaps for that reason. The relay case subscribes one handler and checks that `OnClick` returns the relay for chaining. The throwing case has only one surviving subscriber, although its idea is that the others are unaffected. The control case ends with a click that the opacity group blocks. An implementation that dropped its subscribers when a click was vetoed would satisfy that ending, because `heard.size()` stays at 1 and `presses` stays at 1 either way.

I want a second kind of subscriber that writes its own name into a list. A small fixture helper that takes a name and returns a handler does this, and comparing the list with the expected names checks the count, the order and the identity together. The alternative is to widen `heard` into pairs of object and name, but then the existing checks on `heard` would have to change shape for no gain. I keep `heard` as it is and put the names in a separate `order` vector.

Handler equality needs care here. The click event is a `SafeEvent`, whose handlers compare equal when they bind the same member function to the same instance, while a wrapped lambda is equal only to copies of itself. So calling the naming helper twice with the same text gives two different subscribers. A test that wants to unsubscribe must therefore keep the handler it subscribed and pass that one to `-=`. I say this in the helper's comment, because otherwise someone could write an unsubscription that silently removes nothing.

The member-function recorder is the right tool for the duplicate case, since two calls of `Recorder()` give equal handlers. I subscribe it a second time in the relay case and expect `click.Count()` to be 1. The existing check on `heard` then gains meaning: one click on the icon must still give a vector holding just `icon`. If the repeat were appended, that vector would hold `icon` twice and the check would fail, whereas today nothing is subscribed twice and the mistake would go unnoticed.

For the control case I keep a pointer to the opacity group instead of using it once inline. After the blocked click and its two checks, I set the group's `interactable` back to true, click once more and step. Now `heard.size()` must be 2 and `presses` must be 2. With a relay that lost its subscriber on a veto, the present checks see 1 and 1 and pass, while the new ones see 1 instead of 2 for `heard` and fail. The button's count confirms that the last click really was accepted by the control.

In the throwing case I chain a named subscriber behind the recorder. Two clicks must leave `order` as "last", "last", next to the existing expectations of two entries in `heard` and one logged "gone". This shows that the throw on the first click stops neither of the two subscribers that follow, and that removing the thrower does not shift the list so that one of them is skipped.

Leaving between clicks gets its own case with two named subscribers. The first click gives "leaving", "staying". After `click -= leaving`, the next click gives only "staying". When the same handler subscribes again, the third click gives "staying", "leaving", because a returning subscriber goes to the end of the list. I clear `order` between the steps so that each expectation describes a single click and a failure points to the step that broke.

Leaving during a click is the more delicate situation, because the list changes while the event is walking it. `SafeEvent` handles this by marking the entry and erasing it after the walk, so a subscriber that removes itself must not cost the next one its turn. The test uses a handler that records "once" and then unsubscribes itself, followed by one named "always". Two clicks must give "once", "always", "always", and one handler must remain. A naive erase in the middle of the walk would probably skip "always" on the first click. The handler refers to itself by reference, which is safe because the local variable outlives both clicks.

Nothing in the component has to change, since these cases describe what it already promises. The file needs `<string>` and `<utility>` for the names and the move into the lambda, and the opening comment should mention the subscription rules and the second record. I leave out a subscriber that adds another one during a click, because that is more a matter for the event class than for the relay.

@@ -1,9 +1,12 @@
 /*
  * Checks a component that relays clicks on its object, or on a child of it, to subscribers. A
  * selectable control on the same object can veto the click, and a subscriber that throws is
- * removed without affecting the others. Tests click through the fixture, step a frame, and look at
- * what Heard collected.
+ * removed without affecting the others. Subscribers hear a click once each, in the order they
+ * subscribed, until they leave. Tests click through the fixture, step a frame, and look at what
+ * Heard and the Named subscribers collected.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.hpp"
@@ -26,6 +29,13 @@
     void Heard(const engine::PointerEventData& event) { heard.push_back(event.target.get()); }
     // Kept in click order and used only to compare identities and to count.
     std::vector<SceneObject*> heard;
+    /// Records `name` in `order`, so that several subscribers can be told apart. Every call makes a
+    /// new handler, so a test that unsubscribes one has to keep it.
+    PointerClickHandler::ClickEvent::Handler Named(std::string name) {
+        return [this, name = std::move(name)](const engine::PointerEventData&) { order.push_back(name); };
+    }
+    // One entry per click heard by a named subscriber, in the order of the calls.
+    std::vector<std::string> order;
 };
 
 TEST_F(PointerClickHandlerTest, ClicksOnTheObjectOrItsChildrenAreRelayed) {
@@ -38,6 +48,9 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_FALSE(handler->selectable);
     EXPECT_EQ(handler->OnClick(Recorder()), handler) << "for chaining";
+    // An equal handler is already subscribed, so the click below must still be heard once.
+    handler->OnClick(Recorder());
+    EXPECT_EQ(handler->click.Count(), 1);
     SceneObject* icon = &relay->transform().GetChild(0)->gameObject();
     // The click goes to the child and reaches the handler on its parent. The event still names the
     // child as its target.
@@ -66,18 +79,26 @@
     Step();
     button->interactable = true;
     // The button itself is interactable again, so this click is blocked by the group alone.
-    object->AddComponent<engine::OpacityGroup>()->interactable = false;
+    auto* group = object->AddComponent<engine::OpacityGroup>();
+    group->interactable = false;
     Click(object);
     Step();
     EXPECT_EQ(heard.size(), 1u) << "ignored while the control is not interactable";
     EXPECT_EQ(presses, 1);
+    // An ignored click does not end the subscription.
+    group->interactable = true;
+    Click(object);
+    Step();
+    EXPECT_EQ(heard.size(), 2u) << "heard again once the control is interactable";
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(PointerClickHandlerTest, AThrowingSubscriberIsDroppedAndTheOthersHear) {
     auto* handler = SceneObject::CreateUI("Relay")->AddComponent<PointerClickHandler>();
     // Subscribed first, so its throw comes before the recorder's turn.
     handler->OnClick([](const engine::PointerEventData&) { throw std::runtime_error("gone"); })
-        ->OnClick(Recorder());
+        ->OnClick(Recorder())
+        ->OnClick(Named("last"));
     Click(&handler->gameObject());
     Step();
     Click(&handler->gameObject());
@@ -86,6 +107,45 @@
     // the second click.
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(CountLog("gone"), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"last", "last"}));
+}
+
+TEST_F(PointerClickHandlerTest, SubscribersHearInOrderUntilTheyLeave) {
+    auto* handler = SceneObject::CreateUI("Relay")->AddComponent<PointerClickHandler>();
+    const auto leaving = Named("leaving");
+    handler->OnClick(leaving)->OnClick(Named("staying"));
+    Click(&handler->gameObject());
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"leaving", "staying"}));
+
+    order.clear();
+    handler->click -= leaving;
+    Click(&handler->gameObject());
+    Step();
+    EXPECT_EQ(order, std::vector<std::string>{"staying"});
+
+    order.clear();
+    handler->OnClick(leaving);
+    Click(&handler->gameObject());
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"staying", "leaving"})) << "back at the end";
+}
+
+TEST_F(PointerClickHandlerTest, ASubscriberMayLeaveWhileItHearsAClick) {
+    auto* handler = SceneObject::CreateUI("Relay")->AddComponent<PointerClickHandler>();
+    PointerClickHandler::ClickEvent::Handler once;
+    once = [&](const engine::PointerEventData&) {
+        order.push_back("once");
+        handler->click -= once;
+    };
+    handler->OnClick(once)->OnClick(Named("always"));
+    Click(&handler->gameObject());
+    Step();
+    Click(&handler->gameObject());
+    Step();
+    // Leaving in the middle of the first click must not cost the next subscriber its turn.
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(handler->click.Count(), 1);
 }
 
 }  // namespace
